When the test setup cannot load SQLite or cannot open a scratch database, the output hardly helps: the first case aborts without a word, the second shows only result codes. Both failures should state their reason, so a broken environment is not mistaken for a read-ahead bug.

Two setup steps can fail for reasons unrelated to the read-ahead layer, and neither says enough. In lib(), a failed sqlite_library() leads straight to std::abort(), so the Error inside the Result is thrown away. In make_database, the open is checked by an ASSERT_EQ directly around sqlite3_open_v2, which reports the result code but neither the path nor SQLite's own message. That assertion also returns from the function at once. SQLite normally hands back a handle even when an open fails, so that handle is never closed.

For lib(), I print loaded.error().debug_text() to stderr and then abort as before. Error provides debug_text for logs and tests, so it fits here. A gtest assertion would not: lib() returns a reference, and without the library there is nothing valid to return, so the abort has to stay. If libsqlite3.so.0 is missing, the process now dies with no explanation. With the change, a line starting with "cannot load SQLite: " comes first, and it probably carries the store.library_unavailable key.

For make_database, I keep the result code in a variable and handle failure in its own branch. The order matters there: sqlite3_errmsg reads from the handle, so the message must be copied into a std::string before sqlite3_close_v2. If memory ran out, db can still be null; in that case the text is "no memory", and closing a null handle does nothing. The assertion stays an ASSERT_EQ on the code, so the numbers shown today remain. For a path in a folder that does not exist, the present output compares 14 with 0. The new output adds the path and SQLite's message, "unable to open database file".

A successful open skips the branch and goes on to sqlite3_exec with the same flags and handle, so no passing test sees a difference. I see no need for a separate test, since these are failure paths of the test helpers themselves. Forcing the load to fail would also end the whole test process.

@@ -25,14 +25,26 @@
 
 const SqliteLibrary& lib() {
   Result<const SqliteLibrary*> loaded = sqlite_library();
-  if (!loaded) std::abort();
+  if (!loaded) {
+    // No test here can run without the library, and the abort alone would not say why it is missing.
+    std::fprintf(stderr, "cannot load SQLite: %s\n", loaded.error().debug_text().c_str());
+    std::abort();
+  }
   return **loaded;
 }
 
 // Runs the statements on a new database at `path`.
 void make_database(const fs::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(lib().sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  const int opened = lib().sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
+    // A failed open still leaves a handle to close, unless memory ran out. The message belongs to
+    // the handle, so it is copied before the close.
+    const std::string reason = db != nullptr ? lib().sqlite3_errmsg(db) : "no memory";
+    lib().sqlite3_close_v2(db);
+    // Always fails here, and so returns; it reports the result code beside the reason.
+    ASSERT_EQ(opened, SQLITE_OK) << "open " << path.string() << ": " << reason;
+  }
   char* error = nullptr;
   const int rc = lib().sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // Copied before sqlite3_free releases the message. The check waits until after the close, so a
